The particle burst tests say little about a burst that has no particles. Nothing covers a burst that was never played, was stopped in flight or has a count of zero, and the checks end as soon as a finished burst runs out. The spread and restart tests also loop over the particles without first making sure that there are any, so an empty burst could slip through. The pause check looks at the position of one particle and does not show that the burst moves on afterwards. Please cover these cases. Existing checks must stay as strict as they are.

An empty burst is an ordinary state of this component, not an error. `isPlaying()` is defined as `!particles_.empty()` and `Stop()` is `particles_.clear()`, so idle, finished and stopped all mean the same thing: a vector with no elements. The tests mostly look at the state with particles in flight, and the empty state appears only as the end of the frame loop in the first test.

The more awkward part is how some existing checks behave when the vector is empty by mistake. In the spread test, `burst.Play()` is followed directly by a range loop over `burst.particles()`. If `Play` produced nothing, the loop body would run zero times and the direction check would pass without checking anything. The pause section would then call `front()` on an empty vector, which is undefined behaviour, so the test might crash or read rubbish instead of reporting a clear failure. An `ASSERT_EQ` on a size of 40 right after `Play` turns that into a readable failure.

The restart test has a similar hole. It copies the particles into `original` and later compares the new size with `original.size()`. If both runs were empty, 0 would equal 0 and the test would pass. Pinning `original.size()` to 40 closes that. I also want the second `Play` to land on a burst that is still in flight, because replacing live particles is the interesting case. Two frames at 30 fps are about 0.067 s, while the header says that each particle lives 70 to 100 % of the burst's lifetime, which is at least 0.35 s for a 0.5 s burst. Asserting `isPlaying()` just before the restart is therefore safe.

The pause check compares only the position of the front particle. Suppose a paused frame left that position alone but still added to `age`: the particle would fade and shrink during the pause, and the present check would accept it. With an age of 0 before the pause and about 0.033 after it, the old lines pass and the new ones fail. Comparing the age, position and velocity of every particle covers what a pause is supposed to hold. Exact equality is appropriate, because the position check already relies on a game delta of exactly zero, and adding zero changes none of these values.

Comparing the whole vector needs an `ASSERT` on the size first, since indexing a shorter vector would be wrong. That conflicts with the present order, where the time scale goes back to 1 on the last line and the comment explains that an `EXPECT` is used so that this line is reached. I prefer to restore the scale immediately after the paused frame, before any check. The held values are already copied and the particles do not advance between frames, so the comparison sees the same data. The comment has to change with it, because its reason for using `EXPECT` no longer applies. A small guard class that restores the scale would also work, but for a single paused frame it is more machinery than moving one line.

Once the scale is back at 1, one more frame can show that the pause held the burst instead of ending it. The front particle's age must be greater than the held age, and its z must be greater too, because this burst shoots along positive z. Without this step, a burst that froze for good after a pause would satisfy the test.

For the finished burst, the natural place is the end of the first test, where the loop has just run it out. One further frame exercises updating with nothing left, and then `Play` must give 40 particles again. Before the first `Play`, the same test can state that nothing is flying, which follows from `playOnAwake` being false by default.

Stopping deserves its own test, because nothing here calls `Stop()`. It should be harmless on an idle burst, clear a burst in flight at once, and remain in effect after the next frame. A following `Play` should give a full set of particles with an age of 0, so that nothing from the stopped run carries over.

A count of zero is the boundary value of a public field. With `count = 0`, `Play` should leave `particles()` empty and `isPlaying()` false, and a frame should not alter that. Setting `count` back to 40 and playing again should then give 40 particles, which shows that the field is read at `Play`. I expect the component to handle this already, since it presumably creates `count` particles, but that still has to be checked against its implementation.

I am deliberately leaving out inputs whose meaning the header does not settle. A negative count, a zero lifetime or a zero direction vector might be clamped, ignored or simply unsupported, and a test would then be inventing a contract instead of pinning one down. The cases I add follow from the declared fields, the inline definitions and the behaviour that the existing checks already rely on.

No existing check becomes weaker. The front particle's position is still compared exactly, now as one element of the full comparison, and the frame limit in the first test stays as it is. Everything runs on the manual clock through `StepFrame`, so the added frames cost almost nothing and do not depend on real time.

@@ -28,6 +28,7 @@
 
 TEST_F(ParticleBurstTest, FliesOutFallsFadesAndEndsWithinItsLifetime) {
   auto& burst = MakeBurst({1, 2, 3});
+  EXPECT_FALSE(burst.isPlaying()) << "nothing flies before Play";
   burst.Play();
   ASSERT_EQ(burst.particles().size(), 40u);
   for (const auto& p : burst.particles()) {
@@ -57,14 +58,22 @@
   }
   EXPECT_FALSE(burst.isPlaying());
   EXPECT_LE(frames, 16) << "a 0.5 s burst is over after 15 or 16 frames at 30 fps";
+
+  // The component is still updated after its last particle is gone.
+  engine.StepFrame();
+  EXPECT_FALSE(burst.isPlaying()) << "a finished burst stays finished";
+  burst.Play();
+  EXPECT_EQ(burst.particles().size(), 40u) << "a finished burst can be played again";
 }
 
 TEST_F(ParticleBurstTest, PlayRestartsTheSameBurstFromWhereTheObjectIsNow) {
   auto& burst = MakeBurst({0, 0, 0});
   burst.Play();
   const auto original = burst.particles();
+  ASSERT_EQ(original.size(), 40u);
   engine.StepFrame();
   engine.StepFrame();
+  ASSERT_TRUE(burst.isPlaying()) << "the restart has to replace particles still in flight";
   burst.transform().SetPosition({5, 0, 0});
   burst.Play();
   ASSERT_EQ(burst.particles().size(), original.size());
@@ -82,17 +91,58 @@
   burst.direction = {0, 0, 2};
   burst.spread = 0.0f;
   burst.Play();
+  ASSERT_EQ(burst.particles().size(), 40u);
   for (const auto& p : burst.particles()) {
     const glm::vec3 d = glm::normalize(p.velocity);
     EXPECT_NEAR(d.z, 1.0f, 1e-5f);
   }
-  // The time scale is static and outlives this test, so it is set back to 1 at the end. The check
-  // in between is an EXPECT, which lets that line run even when it fails.
+  // The time scale is set back to 1 right after the paused frame and before any check, so a failed
+  // ASSERT below cannot leave it at 0.
+  const auto held = burst.particles();
   engine::Time::SetTimeScale(0.0);
-  const auto held = burst.particles().front();
   engine.StepFrame();
-  EXPECT_EQ(burst.particles().front().position, held.position);
   engine::Time::SetTimeScale(1.0);
+  ASSERT_EQ(burst.particles().size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(burst.particles()[i].age, held[i].age);
+    EXPECT_EQ(burst.particles()[i].position, held[i].position);
+    EXPECT_EQ(burst.particles()[i].velocity, held[i].velocity);
+  }
+
+  engine.StepFrame();
+  ASSERT_FALSE(burst.particles().empty());
+  const auto& resumed = burst.particles().front();
+  EXPECT_GT(resumed.age, held.front().age) << "the burst goes on after the pause";
+  EXPECT_GT(resumed.position.z, held.front().position.z);
+}
+
+TEST_F(ParticleBurstTest, StopClearsABurstInFlightAndPlayStartsItAgain) {
+  auto& burst = MakeBurst({0, 0, 0});
+  burst.Stop();  // harmless while nothing plays
+  EXPECT_FALSE(burst.isPlaying());
+  burst.Play();
+  engine.StepFrame();
+  ASSERT_TRUE(burst.isPlaying());
+  burst.Stop();
+  EXPECT_FALSE(burst.isPlaying());
+  engine.StepFrame();
+  EXPECT_FALSE(burst.isPlaying()) << "a stopped burst stays stopped";
+  burst.Play();
+  ASSERT_EQ(burst.particles().size(), 40u);
+  for (const auto& p : burst.particles()) EXPECT_EQ(p.age, 0.0f);
+}
+
+TEST_F(ParticleBurstTest, CountZeroPlaysNothing) {
+  auto& burst = MakeBurst({0, 0, 0});
+  burst.count = 0;
+  burst.Play();
+  EXPECT_TRUE(burst.particles().empty());
+  EXPECT_FALSE(burst.isPlaying());
+  engine.StepFrame();
+  EXPECT_FALSE(burst.isPlaying());
+  burst.count = 40;
+  burst.Play();
+  EXPECT_EQ(burst.particles().size(), 40u) << "Play uses the count set now";
 }
 
 }  // namespace
